When the browser refuses to store the list, choosing a puzzle file again tells the player it cannot be kept, even if the stored list still holds that same file with the same contents. Report it as kept then, so the player gets no false warning.

In Take, the catch for StorageRefused always returns Outcome::PlayedNotKept. That is right for a file the browser has never stored. However, a refused Write leaves the earlier text under kKeptFilesStorageName as it was, and that text may already contain the chosen file, byte for byte. The next visit can then restore it, yet the window code shows the message for any outcome other than Kept. The cause is that the catch reports whether this write succeeded, while the player needs to know whether the file is stored.

I want the catch to ask storage itself. Comparing against kept_ would be shorter, but it is only the page's own copy of the list, and another tab may have replaced or cleared the stored text since. Reading the text back and passing it to ParseKeptFiles answers from what is really there. The check runs only after a refusal, so a successful Take costs nothing more. The file to look for is kept.front(), since Take puts the chosen file first in the new list. KeptFile already compares both name and bytes.

Suppose the stored list holds a.dat with "ABC" and the browser refuses the write. Choosing a.dat with "ABC" gives PlayedNotKept today and will give Kept. Choosing a.dat with "ABD" gives PlayedNotKept both before and after, because the stored copy has other contents and the next visit would not bring back what was chosen. A new b.dat also stays PlayedNotKept.

If the read is refused too, or the text is absent or does not parse, the answer must remain PlayedNotKept, so the helper returns false in those cases and no exception escapes. In the Kept case after a refusal, kept_ stays unassigned, so it keeps matching the older stored order; only the move to the front is lost for the next visit. A test should use a storage fake that accepts one write and then refuses, and pin the same-contents, changed-contents and refused-read cases.

@@ -26,6 +26,19 @@
     if (at == start || at >= text.size() || text[at] != end) return false;
     ++at;
     return true;
+}
+
+// Whether the stored list holds this very file, name and contents alike; false when the list
+// cannot be read.
+bool StoredListHolds(IPageStorage& storage, const KeptFile& file) {
+    std::optional<std::u16string> text;
+    try {
+        text = storage.Read(kKeptFilesStorageName);
+    } catch (const StorageRefused&) {
+        return false;
+    }
+    const auto files = text ? ParseKeptFiles(*text) : std::nullopt;
+    return files && std::find(files->begin(), files->end(), file) != files->end();
 }
 
 }  // namespace
@@ -116,8 +129,9 @@
     try {
         storage_.Write(kKeptFilesStorageName, KeptFilesText(kept));
     } catch (const StorageRefused&) {
-        // The stored list is left as it was: the others stay kept, and this one is not.
-        return Outcome::PlayedNotKept;
+        // The stored list is left as it was: the others stay kept, and this one is not, unless
+        // the list already held it with these same contents.
+        return StoredListHolds(storage_, kept.front()) ? Outcome::Kept : Outcome::PlayedNotKept;
     }
     kept_ = std::move(kept);
     return Outcome::Kept;
